The resolved-address tests leave gaps in what they say about the policy cache, the device map and repeated messages. The cached flows include the IPv4 bypass address only as a destination and the IPv6 one only as a source, so a one-sided eviction could pass. No message names a held address beside a new one, and no address is learned again after it expires. Please cover these cases, check that port groups of a marked host and of its neighbour survive, and have the tests state exactly which flows remain and which addresses were reported. The program itself stays as it is.

The fixture fills the policy cache with four flows: one to kV4, one from kV6, and two that have nothing to do with the bypass addresses. Each bypass address therefore occurs in one direction only. If eviction looked only at the destination of IPv4 flows and only at the source of IPv6 flows, every present check on the cache would still hold.

That is unlikely as a deliberate design, but it shows how little the flow set proves. A more realistic slip is an eviction predicate that is rewritten and loses one direction for one family. PolicyCache documents its removal by address as covering flows from or to that address, so the symmetric expectation fits the rest of the program. I add the two missing flows, one from kV4 and one to kV6, and keep the two unrelated ones.

With six flows, separate checks on each key become long, and a bare size of the cache does not say which entries are left. In the test for a device that is not the bypass gateway, the present lines check that the flow to kV4 is gone and that three entries remain. That is correct, but the reader has to work out which three. I prefer that each flow carries a name and that the fixture returns the names of the flows still cached as one string, in a fixed order.

This follows a form the fixture already uses: mapped() returns port-group ids as joined text such as "-1,3". A failing comparison then prints both lists. The helper also compares the size of the cache with the number of flows it found, so an unexpected extra entry still fails the test, and the strength of the present size checks is kept.

Take the first test as an example. It learns kV6 and kV4 in one message. Under the present lines two flows leave, the log shows flows_evicted=2, and four separate checks name the keys. With the larger set, the same message evicts the flows to and from both addresses, so the log line reads flows_evicted=4 and the remaining flows read "other,neighbour". When the addresses expire later, the refilled cache has to keep all six flows.

The events have a similar problem. The first test checks the size of the list and then each element by index, while the test with five addresses checks only that five events arrive. I want one function that takes the received events, the subtype, the expected addresses and the time, and that checks the number and then every event in order. It builds on expectPolicyEvent, which stays as it is, and it names the address in the trace when a check fails.

The order of the expected events needs care. The first test sends kV6 before kV4 and expects the events in that same order, although kV4 sorts first. So events follow the order of the message, while the ips_added text is in address order. The test with five addresses sends them unsorted, so it can now pin the same rule for a longer list, and it can also check that the model holds all five although the log text shows only three of them.

The main missing behaviour is a message that changes only some of what it names. The comment above AnAddressThatChangesNothing says that addresses which change nothing raise no event and evict nothing, but the cases there never put a held address beside a new one. An implementation that noticed any change and then treated every distinct address in the message as new would pass them. In practice a resolver probably repeats the addresses it already gave, so this is likely an ordinary message.

For the new case, suppose kV4 is held and the cache is filled again. The message {kV4, kV6} must then raise one policy_injected event, for kV6, and the cache must keep "toV4,fromV4,other,neighbour" with flows_evicted=2 in the log. Treating the whole message as new would give two events and leave only "other,neighbour". The same test goes on to expire kV6 alone, which must leave kV4 in the model and marked. It then sends {kV6, kV4} as expired, where only kV4 still changes anything.

The second new case is an address that expires and is learned again. I run two equal rounds of learning and expiring kV4, and check the event, the model, the mark and the cache after each step. If something stale stayed behind after the expiry, for example in the model, the second round would raise no event or evict nothing. The clock moves between the steps, so a reused timestamp would show as well.

The third case concerns the device map. The first test has an entry with one port group, so it shows "-1,3" and then "3". I add a host entry with port groups 2 and 3, and a separate entry for the address next to kV4. The marked host must read "-1,2,3" and later "2,3", and the neighbour must read "2" at every step. While kV4 is already expired, kV6 must keep its own mark until it expires too. I do not test a wider prefix that covers a bypass address, because nothing I rely on settles what the new host entry should contain then.

AnAddressThatChangesNothing also gains two expiries: an empty list, and a held address named for a host that the model does not know. Neither may raise an event, and kV4 must stay in the model and in the map for kHost. The second one matters because code that cleared the mark by address alone, without regard to the host name, would break a bypass that is still valid. The existing expectation that no addRemoveResolvedIP line is logged then covers these messages too. I infer that expiry treats an unknown host as learning does, so that is the point to look at first if this test fails.

On a device that is not the bypass gateway, the expiry is checked today by the number of events and by the mark that the test itself put into the map. I make that part name the subtype and the address, and I add that the model becomes empty and that the cache still holds what it held before. The map checks there stay as they are.

I considered leaving the old flow set alone and building a second one for the new tests. That would give two meanings to a filled cache and would leave the one-sided coverage in the older tests, so I change the shared set and adapt every count that depends on it. All of this stays inside the tests, and apart from the counts that follow from the larger flow set, each present expectation is either kept or replaced by one that says at least as much.

@@ -38,12 +38,24 @@
   return k;
 }
 
-// Two flows of the bypass addresses (one to the IPv4, one from the IPv6
-// one) and two of others, a neighbour of the IPv4 address among them.
-const PolicyKey kToV4 = flow(2, kLan, kV4);
-const PolicyKey kFromV6 = flow(3, kV6, kLan);
-const PolicyKey kOther = flow(2, kLan, IPAddress(std::string("203.0.113.9")));
-const PolicyKey kNeighbour = flow(2, kLan, IPAddress(std::string("198.51.100.81")));
+const IPAddress kNextToV4(std::string("198.51.100.81"));
+
+struct NamedFlow {
+  const char* name;
+  PolicyKey key;
+};
+
+// Each bypass address as the destination and as the source of a flow, and
+// two flows of others, a neighbour of the IPv4 address among them.
+const std::vector<NamedFlow> kFlows = {
+    {"toV4", flow(2, kLan, kV4)},
+    {"fromV4", flow(3, kV4, kLan)},
+    {"toV6", flow(2, kLan, kV6)},
+    {"fromV6", flow(3, kV6, kLan)},
+    {"other", flow(2, kLan, IPAddress(std::string("203.0.113.9")))},
+    {"neighbour", flow(2, kLan, kNextToV4)},
+};
+const char kAllFlows[] = "toV4,fromV4,toV6,fromV6,other,neighbour";
 
 class ResolvedIPs : public PluginDeviceTest {
  protected:
@@ -66,15 +78,28 @@
     PolicyCache& cache = plugin().policy_cache;
     cache.initialize(100);
     qvl::ScopedLock guard(cache.lock);
-    for (const PolicyKey& k : {kToV4, kFromV6, kOther, kNeighbour}) {
+    for (const NamedFlow& f : kFlows) {
       PolicyEntry e;
       e.action = TX_PG;
-      cache._add(k, e);
+      cache._add(f.key, e);
     }
   }
   bool cached(const PolicyKey& k) {
     policy_check_result r{};
     return plugin().policy_cache.lookup(k, clock.monotonicTicks(), 64, r) >= 0;
+  }
+  // The names of the flows still cached, in the order of kFlows; an entry
+  // that is none of them is a failure.
+  std::string cachedFlows() {
+    std::string out;
+    size_t found = 0;
+    for (const NamedFlow& f : kFlows) {
+      if (!cached(f.key)) continue;
+      out += (out.empty() ? "" : ",") + std::string(f.name);
+      ++found;
+    }
+    EXPECT_EQ(plugin().policy_cache.size(), found);
+    return out;
   }
 
   // The port-group ids at exactly the host prefix of `a`; "none" without
@@ -139,6 +164,16 @@
   EXPECT_EQ(ReceivedEvent::address(r.event.src_ip()), address);
 }
 
+// `got` is one `subtype` event per address, in the order of `addresses`.
+void expectPolicyEvents(const std::vector<ReceivedEvent>& got, const std::string& subtype,
+                        const std::vector<IPAddress>& addresses, int64_t when) {
+  ASSERT_EQ(got.size(), addresses.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(addresses[i].toString());
+    expectPolicyEvent(got[i], subtype, addresses[i], when);
+  }
+}
+
 TEST_F(ResolvedIPs, AddedThenRemovedOnTheBypassGateway) {
   load(true);
   withAgent([&](EventListener& agent) {
@@ -148,33 +183,24 @@
     plugin().local_device_map.insert(IPCidr(kV6), std::set<int>{3});
 
     plugin().addRemoveResolvedIP(kHost, {kV6, kV4}, true);
-    std::vector<ReceivedEvent> got = eventsSoFar(agent);
-    ASSERT_EQ(got.size(), 2u);
-    expectPolicyEvent(got[0], "policy_injected", kV6, clock.wallTicks());
-    expectPolicyEvent(got[1], "policy_injected", kV4, clock.wallTicks());
+    expectPolicyEvents(eventsSoFar(agent), "policy_injected", {kV6, kV4}, clock.wallTicks());
     EXPECT_EQ(resolved(), (std::set<IPAddress>{kV4, kV6}));
     EXPECT_EQ(mapped(kV4), "-1");
     EXPECT_EQ(mapped(kV6), "-1,3") << "the existing entry keeps its port group";
-    EXPECT_FALSE(cached(kToV4));
-    EXPECT_FALSE(cached(kFromV6));
-    EXPECT_TRUE(cached(kOther));
-    EXPECT_TRUE(cached(kNeighbour));
+    EXPECT_EQ(cachedFlows(), "other,neighbour");
     EXPECT_EQ(logged("ips_added=198.51.100.80, 2001:db8::80"), 1) << "in address order";
-    EXPECT_EQ(logged("flows_evicted=2"), 1);
+    EXPECT_EQ(logged("flows_evicted=4"), 1);
 
     // Flows decided again meanwhile stay when the addresses expire.
     fillCache();
     capture.lines.clear();
     clock.advance(1'000'000);
     plugin().addRemoveResolvedIP(kHost, {kV4, kV6}, false);
-    got = eventsSoFar(agent);
-    ASSERT_EQ(got.size(), 2u);
-    expectPolicyEvent(got[0], "policy_expired", kV4, clock.wallTicks());
-    expectPolicyEvent(got[1], "policy_expired", kV6, clock.wallTicks());
+    expectPolicyEvents(eventsSoFar(agent), "policy_expired", {kV4, kV6}, clock.wallTicks());
     EXPECT_TRUE(resolved().empty());
     EXPECT_EQ(mapped(kV4), "none") << "an entry of the mark alone goes";
     EXPECT_EQ(mapped(kV6), "3");
-    EXPECT_EQ(plugin().policy_cache.size(), 4u);
+    EXPECT_EQ(cachedFlows(), kAllFlows);
     EXPECT_EQ(logged("HipConfigPlugin::addRemoveResolvedIP"), 0);
   });
 }
@@ -190,14 +216,110 @@
     capture.lines.clear();
     plugin().addRemoveResolvedIP(kHost, {kV4}, true);
     plugin().addRemoveResolvedIP(kHost, {kV6}, false);
+    // Nor does an empty expiry, or one for a host the model does not know.
+    plugin().addRemoveResolvedIP(kHost, {}, false);
+    plugin().addRemoveResolvedIP("nowhere.example.com", {kV4}, false);
     EXPECT_TRUE(eventsSoFar(agent).empty());
-    EXPECT_EQ(plugin().policy_cache.size(), 4u);
+    EXPECT_EQ(resolved(), std::set<IPAddress>{kV4});
+    EXPECT_EQ(cachedFlows(), kAllFlows);
     EXPECT_EQ(mapped(kV4), "-1");
     EXPECT_EQ(mapped(kV6), "none");
     EXPECT_EQ(logged("HipConfigPlugin::addRemoveResolvedIP"), 0);
   });
 }
 
+// A message may name addresses that change the model beside ones that do
+// not: only the former raise an event and evict flows.
+TEST_F(ResolvedIPs, OneMessageOfChangesAndRepeats) {
+  load(true);
+  withAgent([&](EventListener& agent) {
+    plugin().addRemoveResolvedIP(kHost, {kV4}, true);
+    expectPolicyEvents(eventsSoFar(agent), "policy_injected", {kV4}, clock.wallTicks());
+    EXPECT_EQ(mapped(kV6), "none");
+
+    // The IPv4 address is held by now: its flows, decided since, stay.
+    fillCache();
+    capture.lines.clear();
+    clock.advance(1'000'000);
+    plugin().addRemoveResolvedIP(kHost, {kV4, kV6}, true);
+    expectPolicyEvents(eventsSoFar(agent), "policy_injected", {kV6}, clock.wallTicks());
+    EXPECT_EQ(resolved(), (std::set<IPAddress>{kV4, kV6}));
+    EXPECT_EQ(mapped(kV4), "-1");
+    EXPECT_EQ(mapped(kV6), "-1");
+    EXPECT_EQ(cachedFlows(), "toV4,fromV4,other,neighbour");
+    EXPECT_EQ(logged("flows_evicted=2"), 1);
+
+    // One expires, the other stays learned.
+    plugin().addRemoveResolvedIP(kHost, {kV6}, false);
+    expectPolicyEvents(eventsSoFar(agent), "policy_expired", {kV6}, clock.wallTicks());
+    EXPECT_EQ(resolved(), std::set<IPAddress>{kV4});
+    EXPECT_EQ(mapped(kV4), "-1");
+    EXPECT_EQ(mapped(kV6), "none");
+
+    // The next expiry repeats the first one.
+    plugin().addRemoveResolvedIP(kHost, {kV6, kV4}, false);
+    expectPolicyEvents(eventsSoFar(agent), "policy_expired", {kV4}, clock.wallTicks());
+    EXPECT_TRUE(resolved().empty());
+    EXPECT_EQ(mapped(kV4), "none");
+    EXPECT_EQ(mapped(kV6), "none");
+    EXPECT_EQ(cachedFlows(), "toV4,fromV4,other,neighbour");
+  });
+}
+
+// An expiry leaves nothing behind: the second round is as the first.
+TEST_F(ResolvedIPs, AnExpiredAddressIsLearnedAgain) {
+  load(true);
+  withAgent([&](EventListener& agent) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      fillCache();
+      clock.advance(1'000'000);
+      plugin().addRemoveResolvedIP(kHost, {kV4}, true);
+      expectPolicyEvents(eventsSoFar(agent), "policy_injected", {kV4}, clock.wallTicks());
+      EXPECT_EQ(resolved(), std::set<IPAddress>{kV4});
+      EXPECT_EQ(mapped(kV4), "-1");
+      EXPECT_EQ(cachedFlows(), "toV6,fromV6,other,neighbour");
+
+      fillCache();
+      clock.advance(1'000'000);
+      plugin().addRemoveResolvedIP(kHost, {kV4}, false);
+      expectPolicyEvents(eventsSoFar(agent), "policy_expired", {kV4}, clock.wallTicks());
+      EXPECT_TRUE(resolved().empty());
+      EXPECT_EQ(mapped(kV4), "none");
+      EXPECT_EQ(cachedFlows(), kAllFlows);
+    }
+  });
+}
+
+// The mark comes and goes beside the port groups of the same host, and
+// the entry of the address next to it is not touched.
+TEST_F(ResolvedIPs, TheMarkLeavesPortGroupsAlone) {
+  load(true);
+  withAgent([&](EventListener& agent) {
+    qvl::ScopedLock pluginLock(plugin().hipcfgmap_rwlock);
+    plugin().local_device_map.insert(IPCidr(kV4), std::set<int>{2, 3});
+    plugin().local_device_map.insert(IPCidr(kNextToV4), std::set<int>{2});
+
+    plugin().addRemoveResolvedIP(kHost, {kV4, kV6}, true);
+    expectPolicyEvents(eventsSoFar(agent), "policy_injected", {kV4, kV6}, clock.wallTicks());
+    EXPECT_EQ(mapped(kV4), "-1,2,3");
+    EXPECT_EQ(mapped(kV6), "-1");
+    EXPECT_EQ(mapped(kNextToV4), "2");
+
+    plugin().addRemoveResolvedIP(kHost, {kV4}, false);
+    expectPolicyEvents(eventsSoFar(agent), "policy_expired", {kV4}, clock.wallTicks());
+    EXPECT_EQ(mapped(kV4), "2,3");
+    EXPECT_EQ(mapped(kV6), "-1") << "still learned";
+    EXPECT_EQ(mapped(kNextToV4), "2");
+
+    plugin().addRemoveResolvedIP(kHost, {kV6}, false);
+    expectPolicyEvents(eventsSoFar(agent), "policy_expired", {kV6}, clock.wallTicks());
+    EXPECT_EQ(mapped(kV4), "2,3");
+    EXPECT_EQ(mapped(kV6), "none");
+    EXPECT_EQ(mapped(kNextToV4), "2");
+  });
+}
+
 // Elsewhere the model and the cache change, the device map does not.
 TEST_F(ResolvedIPs, NotTheBypassGatewayLeavesTheDeviceMap) {
   load(false);
@@ -205,17 +327,16 @@
     qvl::ScopedLock pluginLock(plugin().hipcfgmap_rwlock);
     fillCache();
     plugin().addRemoveResolvedIP(kHost, {kV4}, true);
-    std::vector<ReceivedEvent> got = eventsSoFar(agent);
-    ASSERT_EQ(got.size(), 1u);
-    expectPolicyEvent(got[0], "policy_injected", kV4, clock.wallTicks());
+    expectPolicyEvents(eventsSoFar(agent), "policy_injected", {kV4}, clock.wallTicks());
     EXPECT_EQ(resolved(), std::set<IPAddress>{kV4});
     EXPECT_TRUE(plugin().local_device_map.empty());
-    EXPECT_FALSE(cached(kToV4));
-    EXPECT_EQ(plugin().policy_cache.size(), 3u);
+    EXPECT_EQ(cachedFlows(), "toV6,fromV6,other,neighbour");
 
     plugin().local_device_map.insert(IPCidr(kV4), std::set<int>{-1});
     plugin().addRemoveResolvedIP(kHost, {kV4}, false);
-    EXPECT_EQ(eventsSoFar(agent).size(), 1u);
+    expectPolicyEvents(eventsSoFar(agent), "policy_expired", {kV4}, clock.wallTicks());
+    EXPECT_TRUE(resolved().empty());
+    EXPECT_EQ(cachedFlows(), "toV6,fromV6,other,neighbour");
     EXPECT_EQ(mapped(kV4), "-1");
   });
 }
@@ -227,7 +348,9 @@
     for (const char* a : {"198.51.100.5", "198.51.100.3", "198.51.100.4", "198.51.100.1", "198.51.100.2"})
       five.emplace_back(std::string(a));
     plugin().addRemoveResolvedIP(kHost, five, true);
-    EXPECT_EQ(eventsSoFar(agent).size(), 5u);
+    // The events and the model have all five, the events as the message does.
+    expectPolicyEvents(eventsSoFar(agent), "policy_injected", five, clock.wallTicks());
+    EXPECT_EQ(resolved(), std::set<IPAddress>(five.begin(), five.end()));
     EXPECT_EQ(logged("ips_added=198.51.100.1, 198.51.100.2, 198.51.100.3, ... (2 items)"), 1);
   });
 }
@@ -285,7 +408,7 @@
       if (c.model) EXPECT_TRUE(resolved().empty());
       EXPECT_EQ(plugin().local_device_map.size(), 1u);
       EXPECT_EQ(mapped(kV6), "3");
-      EXPECT_EQ(plugin().policy_cache.size(), 4u);
+      EXPECT_EQ(cachedFlows(), kAllFlows);
       int errors = 0;
       for (const CapturedLine& l : capture.lines)
         if (l.level == QVL_LOGLEVEL_ERROR && l.source == "plugin") ++errors;
